The JSON reader builds its tree by wrapping a class from `nlohmann::detail`, and its error callback takes an exception type from the same namespace. That namespace is internal to the library, so a library update can break the one function that reads every outside document, or change how it behaves. Please make this file depend on the library's public interface only. Callers must notice no difference: the same texts are accepted and refused, the nesting limit falls at the same level, the resulting values and key order stay the same, and a repeated key still keeps its last value.

`BoundedTreeBuilder` does very little itself today. Every SAX callback forwards to `m_builder`, which is a `nlohmann::detail::json_sax_dom_parser<json>`, and the class adds only a depth counter around the container callbacks. The `parse_error` callback also names `nlohmann::detail::exception`. The public part of the library that this code relies on is `json::sax_parse` together with the set of callbacks it expects.

The weakness is the `detail` namespace. By convention it holds implementation that the library may change without notice, and this code depends on several particulars of it: the template arguments of the tree builder, the second constructor argument that turns off its exceptions, and the `is_errored()` query. If any of these changes, the file stops compiling or, worse, behaves differently. The header calls this the one way to read a JSON document from outside the app, and remote config, auth data and HTTP answers all go through it, so it is a poor place for such a dependency.

One alternative is `json::parse` with a parser callback that watches the depth. That callback decides which values to keep and is not meant as a stop signal, so the rest of a hostile text would still be read. Another is to scan the text for brackets before parsing, but that scan would need its own handling of strings and escapes and would read the text twice. Staying with `sax_parse` keeps the early stop that exists now, and the only thing to supply is the tree construction.

That construction needs little state. I keep `m_open`, a vector of pointers to the containers that are still open, from the root to the innermost. The next value can go to one of three places: the root when `m_open` is empty, a fresh element when the innermost container is an array, or the member whose key was read last when it is an object. `slot()` returns a reference to that place. Scalars are assigned there by `store()`, and `open()` assigns an empty container there and pushes its address.

Raw pointers into a growing tree need justification, because arrays move their elements when they grow, and the storage of an ordered object can do the same. A container only gains elements while it is the last entry of `m_open`. At that moment none of its children is open, so no pointer in the vector refers to anything that could move. The ancestors do not grow until the inner container has closed and its pointer has been popped. `m_member` is equally safe: it is set by `key()`, and the parser delivers a key before each member value, so an address left over from an earlier member is never used.

The stack also makes the separate depth counter redundant, since its size is the number of open containers. The present test is `++m_depth > m_maxDepth`, which refuses a container when the number already open is at least the limit. I write that directly as `int(m_open.size()) >= m_maxDepth`. The cast goes to `int` on purpose: if `m_maxDepth` were converted to `std::size_t` instead, a negative limit would become enormous and accept everything, whereas today it refuses every container. The cast loses nothing, because the vector never holds more entries than the limit.

Take `[[[1]]]` with a `maxDepth` of 2. Now, the counter reaches 3 at the third `[`, `m_tooDeep` is set, the callback returns false and `parse` returns `std::nullopt`. With the stack, two pointers are held when the third `[` arrives, 2 >= 2 is true, and the callback returns false before a third array is created, so the answer is the same. For `[[1]]` the second `[` finds one pointer, 1 >= 2 is false, and the text is accepted under both versions.

Repeated keys deserve the same care. For `{"a":[1],"b":2,"a":3}`, the second `"a"` must not append a new member or leave the old array behind. `operator[]` on the object finds the existing member, and the assignment through `slot()` replaces `[1]` with 3. The result is `{"a":3,"b":2}`, with `"a"` still in first position, which is what the library's builder gives today.

Error tracking becomes simpler as well. `parse_error` can just return false, and so can `open()`, because `sax_parse` returns false whenever a callback does. The existing comment above the final check already states this, so `complete` alone decides the outcome, and `failed()` and `m_tooDeep` have no remaining purpose. A half-built `result` is local to `parse` and is discarded on that path.

I keep the handler for `json::exception`, although its comment has to change. My builder ignores the announced container length, so the old explanation about containers too large to allocate no longer describes it. Syntax errors come through `parse_error` and do not throw. The handler remains so that anything the library itself throws still becomes an empty result rather than escaping to callers.

The existing tests compare parsed values with `json::parse` and check a wide document at limits 3 and 2, which covers most of this. I would also pin down a member that follows a nested container, such as `{"a":{"b":1},"c":2}`, because it shows that closing returns to the right parent. A repeated key whose first value is an array, a bare scalar with a limit of 0, and an empty array refused at that same limit complete the set. The printed key order should be compared too, so that a change in member order cannot slip through.

@@ -1,71 +1,90 @@
 /*
  * Parses JSON text into an ordered_json tree through nlohmann's SAX interface, using a builder
- * that wraps the library's own tree builder and counts nesting as arrays and objects open and
+ * that attaches each value to the tree itself and tracks nesting as arrays and objects open and
  * close. The QString and QByteArray overloads funnel into the string_view one: QString becomes
  * UTF-8 bytes, and those bytes are viewed without copying. A result is returned only when the
- * whole text was consumed, no container went past the limit and the builder recorded no error.
+ * whole text was consumed, no container went past the limit and the text had no syntax error.
  */
 #include "core/models/json_parse.h"
+
+#include <utility>
+#include <vector>
 
 namespace jsonparse {
 
 namespace {
 
-// nlohmann's own tree builder, stopped as soon as an array or object opens
+// A tree builder for nlohmann's SAX events, stopped as soon as an array or object opens
 // below the limit. Stopping early also means a deep document is never built,
 // so nothing recursive ever runs over it.
 class BoundedTreeBuilder {
 public:
-    // The builder's second argument turns off its exceptions, so a syntax error is recorded and
-    // later seen through is_errored() instead of being thrown.
-    BoundedTreeBuilder(json &result, int maxDepth) : m_builder(result, false), m_maxDepth(maxDepth) {}
+    BoundedTreeBuilder(json &result, int maxDepth) : m_result(result), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t &text)
+    bool null() { return store(nullptr); }
+    bool boolean(bool value) { return store(value); }
+    bool number_integer(json::number_integer_t value) { return store(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return store(value); }
+    bool number_float(json::number_float_t value, const json::string_t &)
     {
-        return m_builder.number_float(value, text);
+        return store(value);
     }
-    bool string(json::string_t &value) { return m_builder.string(value); }
-    bool binary(json::binary_t &value) { return m_builder.binary(value); }
-    bool key(json::string_t &value) { return m_builder.key(value); }
-    // The depth check runs before forwarding, so a container past the limit is never created, and
+    bool string(json::string_t &value) { return store(std::move(value)); }
+    bool binary(json::binary_t &value) { return store(std::move(value)); }
+    bool key(json::string_t &value)
+    {
+        // A repeated key finds its first member again, so the last value wins.
+        m_member = &(*m_open.back())[value];
+        return true;
+    }
+    // The depth check runs first, so a container past the limit is never created, and
     // returning false stops sax_parse at once.
-    bool start_object(std::size_t length) { return open() && m_builder.start_object(length); }
-    bool end_object() { return close() && m_builder.end_object(); }
-    bool start_array(std::size_t length) { return open() && m_builder.start_array(length); }
-    bool end_array() { return close() && m_builder.end_array(); }
-    bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &error)
-    {
-        return m_builder.parse_error(position, token, error);
-    }
-
-    bool failed() const { return m_tooDeep || m_builder.is_errored(); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
 
 private:
-    bool open()
+    // Where the next value belongs: the root, a new array element or the member of the last key.
+    // Only the innermost container grows, so the pointers in m_open stay valid.
+    json &slot()
+    {
+        if (m_open.empty())
+            return m_result;
+        json &parent = *m_open.back();
+        if (!parent.is_array())
+            return *m_member;
+        parent.push_back(json());
+        return parent.back();
+    }
+    bool store(json value)
+    {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(json::value_t type)
     {
         // With maxDepth 2, "[[1]]" reaches depth 2 and is accepted, while "[[[1]]]" fails at the
         // third "[" (depth 3). A bare scalar never calls open() and stays at depth 0.
-        if (++m_depth > m_maxDepth) {
-            m_tooDeep = true;
+        if (int(m_open.size()) >= m_maxDepth)
             return false;
-        }
+        json &container = slot();
+        container = json(type);
+        m_open.push_back(&container);
         return true;
     }
     bool close()
     {
         // Parsing stops at the first refusal, so every close follows an open that succeeded.
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> m_builder;
+    json &m_result;
     int m_maxDepth;
-    int m_depth = 0;
-    bool m_tooDeep = false;
+    std::vector<json *> m_open; // the open containers, from the root to the innermost
+    json *m_member = nullptr; // the value of the key read last
 };
 
 } // namespace
@@ -79,12 +98,11 @@
         // sax_parse is strict by default, so text left over after one value makes it return false.
         complete = json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const json::exception &) {
-        // Only a container too large to allocate throws here.
+        // Syntax errors arrive through parse_error; this covers what the library itself throws.
         return std::nullopt;
     }
-    // complete is false whenever any callback returned false; failed() tells too deep and syntax
-    // errors apart from a clean stop.
-    if (!complete || builder.failed())
+    // complete is false whenever any callback returned false: too deep or a syntax error.
+    if (!complete)
         return std::nullopt;
     return result;
 }
